When `scrivi` replaces a payment already in the file and the write fails part-way, the stored record can be left half old and half new. A failed replacement should try to leave the earlier payment in place. If that payment cannot be read beforehand, the save should fail and leave it untouched.

On failure, `scrivi` undoes its work with `cutBack(oldSize)`, and its comment says the file is as it was. That holds when the step lengthens the file, because cutting removes the blank records. It does not hold when record k exists and `overwrite` is used: the length does not change, so `cutBack` has nothing to cut. `RecordFile` documents a cleanup for a failed `append` but promises none for `overwrite`, so the earlier payment is probably lost in part.

Take a file of two records of 129 bytes and a call with k=1 whose write stops after 50 bytes. `oldSize` is 258 and the file is still 258 bytes long, so today record 1 keeps 50 new bytes followed by 79 old ones. Its length bytes may all still be valid, in which case it would read as a genuine payment that nobody entered. With the change, the 129 earlier bytes are written back over it. A call with k=5 on the same file replaces nothing, so it still pads with blank records 3 and 4, appends, and is cut back to 258 bytes on failure.

I keep the raw bytes from `file.read` rather than a decoded payment, because decoding and encoding again could alter a record that was already damaged. The read happens after the lock is taken, so another copy of the program that respects the lock cannot change the record in between. If the read fails, I return false before writing anything, since there would be nothing to restore from. The cost is that a record the disk cannot read can no longer be replaced by simply saving over it.

`diskFull` has to be copied before the restoring write, because that write could change what `file.diskFull()` reports. The restoring write can fail too, so this is a best effort, and the call returns false either way. A test should pin that a successful replacement changes only its own record and that a failed one leaves the bytes identical. Forcing an in-place write to fail part-way probably needs a special file system or a fault hook.

@@ -85,16 +85,29 @@
     bool ok = true;
     // oldSize counts a trailing partial record too, so cutBack restores the exact earlier length.
     const qint64 oldSize = file.count() * kSize + file.tailBytes();
+    // cutBack cannot undo a write over bytes already in the file, so the record about to be replaced
+    // is kept as stored, damaged or not. One that cannot be read is not written over.
+    const bool replaces = file.count() >= k;
+    QByteArray previous;
+    if (replaces && !file.read(k, previous)) {
+        file.unlock();
+        return false;
+    }
     const QByteArray blank = encodeRecord(TSchedaPagamento{});
     // For example, writing k=5 into a file of two records first appends blanks as records 3 and 4.
     while (ok && file.count() < k - 1)
         ok = file.append(blank) > 0;
     if (ok)
-        ok = file.count() >= k ? file.overwrite(k, encodeRecord(payment)) : file.append(encodeRecord(payment)) == k;
+        ok = replaces ? file.overwrite(k, encodeRecord(payment)) : file.append(encodeRecord(payment)) == k;
     if (!ok) {
+        // Read before the record is put back, since that write may fail for a reason of its own.
         if (diskFull)
             *diskFull = file.diskFull();
-        // The blank records written before the failure go too: the file is as it was.
+        // The failed write may have left part of the new record over the old one.
+        if (replaces)
+            file.overwrite(k, previous);
+        // The blank records written before the failure go too: the file is as it was, unless putting
+        // the old record back failed as well.
         file.cutBack(oldSize);
     }
     file.unlock();
